Make a key wait on the terminal clean up after itself however it ends. Today the wait leaves key mode by hand at two separate exits, and the note with the key hint is erased by a different function, after a normal return. If anything throws during the wait, for example while the hint text is built, the terminal stays in key mode and the note stays on it. Both should be undone whenever control leaves the wait, by return or by exception. The key words returned, the note texts, the handling of signals and the messages that end the run must stay as they are.

The weak spot is in `terminal_word`. It calls `terminal_key_mode_begin`, and from then on it owes the terminal a matching `terminal_key_mode_end`. It pays that debt by hand in two branches, one for `KEY_WAIT_WORD` and one for `KEY_WAIT_CLOSED`. Any other way out of the function skips it.

There is another way out, because `show_key_note` runs after key mode has begun, and runs again after some interruptions. It builds several `std::string` objects, and the text of the hint comes partly from the hook's `hint` function, which also returns a `std::string`. Any of that can throw. The program also has an exit hook that tests use to turn the end of a run into an exception, so unwinding through this code is a normal event in a test process.

The note has the same weakness in another form. `show_key_note` puts it up inside the terminal read, but `bios_read_key` takes it away with `terminal_note_clear` after `next_word` has returned. When `next_word` throws, that call is never reached. Somebody who reads `terminal_word` alone also cannot tell who erases the note.

Concretely, suppose building the hint throws `std::bad_alloc` on the first `show_key_note`. Under the present code, the nesting count that key mode keeps goes from 0 to 1 and stays at 1, so a later balanced read brings it back to 1 and never to 0. With a guard, unwinding calls `terminal_key_mode_end` and the count returns to 0.

I could wrap the body in a try block that ends key mode and rethrows, but that adds a third place that must remember the same call. The function already relies on a better pattern: `SignalsHeld held` blocks three signals and restores the mask in its destructor. I follow that with `KeyModeHeld` for key mode and `KeyNoteHeld` for the note, and both are non-copyable, as `SignalsHeld` is.

`KeyModeHeld` has to keep the detail that a failed begin is not followed by an end. The present condition is `fd < 0 || !terminal_key_mode_begin()`, so with no descriptor the begin call is not made at all. The guard stores `fd >= 0 && terminal_key_mode_begin()`, which short-circuits in the same case, and its destructor acts only if that value is true. With `fd` at -1 both versions go straight to `end_run` with "no terminal to read a key from".

The closed terminal needs more care. Today `terminal_key_mode_end` runs before `end_run`, so the message is written after this read has left key mode. `end_run` does not return, and in a real process it does not unwind the stack either, so a guard still alive at that point would never run its destructor. I therefore put the wait into `read_terminal_key`, which owns the guard and returns a `KeyWait`, and let `terminal_word` look at the status afterwards. By then the guard is gone and the order is the same as now.

`SignalsHeld` stays in `terminal_word` and does not move into the new function. The comment there says that the signals are blocked for the whole key read and taken only while it waits. If the guard moved inward, a held stop signal could be delivered between the end of the wait and the message about the closed terminal. Keeping it outside means that both the translation of the word and the call to `end_run` still happen with the signals held, as today.

The loop gets simpler once the exits are out of it. `KeyWaitStatus` has three values, so returning for anything other than `KEY_WAIT_INTERRUPTED` covers exactly the word and the closed case. The interrupted case calls `serve_wait_signal`, which does what the bottom of the loop does now: it calls `terminal_service`, then shows the note again only if `terminal_note_possible()` is false. The rule that a note after the prompt is not put back after a stop therefore survives. The Ctrl+\ translation becomes `bios_word_of_key`, which sets `break_pending` and returns `BREAK_WORD` for `CTRL_BACKSLASH_WORD` and passes other words through.

The note guard belongs in `next_word`, not in the terminal path. At present `terminal_note_clear` runs after every key, including keys from a `key_source`, and a guard around both branches keeps that. The order holds too: the return value is computed first, `terminal_word` has released its signals by then, and only after that does the destructor clear the note. The one difference is that the clear now also runs during unwinding, and it is a no-op when no note is shown.

While I am in `show_key_note`, I want its two branches to share their width arithmetic, since this is the code that runs while the guard is held. Both subtract two columns for the gap, ask `key_hint` for what fits, and fall back when the answer is empty. The prompt branch is simply the case where the text before the hint is empty. `with_key_hint` expresses that once, and `disk_wait_text` supplies the sentence for the new-disk prompt.

The numbers agree. For drive 1 the sentence is "Waiting for a new disk in A:", which is 28 characters. With a room of 79, the present code sees that 79 is greater than 30 and calls `key_hint(49)`; the new code computes `taken` as 30 and makes the same call. With a room of 30, the comparison is false in both, so the sentence goes out without a hint. For the prompt, a room of 40 gives `key_hint(38)` in both versions, and a room of 2 gives an empty string, which `terminal_note_show` receives as it does now.

Callers see no difference in an ordinary read. The key reader and the "Hit any key" wait get the same words, and the disk changer still brackets its prompt with `keyboard_disk_wait`. The call to the hook's `after` function still comes when the note is already gone, which matters because the changer may well draw something of its own there. I leave a short remark at that call site, so that nobody puts a second clear back.

A test should pin down the path that is new. It can install a hook whose `hint` throws, attach a pseudo-terminal as both the terminal and standard output, call `bios_read_key`, catch the exception, and check that the terminal's modes are what they were before the call. A second case can let the exception come from the hint after an interruption, when standard output goes elsewhere and a new-disk note is already up, and check that the note is erased. Checks of the note text at rooms just above and below the limit for the hint would guard the shared arithmetic.

@@ -32,6 +32,34 @@
 [[noreturn]] void end_run(const char* message) {
     exit_with_error(1, message);
 }
+
+// Key mode for the life of a guard, when there is a terminal to read from: the terminal is out of
+// it on every way out of a key wait, also when something called during the wait throws.
+class KeyModeHeld {
+  public:
+    explicit KeyModeHeld(int fd) : on_(fd >= 0 && terminal_key_mode_begin()) {}
+    ~KeyModeHeld() {
+        if (on_) terminal_key_mode_end();
+    }
+    KeyModeHeld(const KeyModeHeld&) = delete;
+    KeyModeHeld& operator=(const KeyModeHeld&) = delete;
+
+    // False when there is no terminal: then there is no key mode to end either.
+    bool on() const { return on_; }
+
+  private:
+    const bool on_;
+};
+
+// The note of a key wait goes when the guard does: with the key, or with the exception that
+// ends the wait.
+class KeyNoteHeld {
+  public:
+    KeyNoteHeld() {}
+    ~KeyNoteHeld() { terminal_note_clear(); }
+    KeyNoteHeld(const KeyNoteHeld&) = delete;
+    KeyNoteHeld& operator=(const KeyNoteHeld&) = delete;
+};
 
 // The Backspace key sends the terminal's erase character, as the terminal had it when found.
 void learn_erase_character() {
@@ -57,21 +85,61 @@
     return room > BREAK_KEY.size() ? "[" + BREAK_KEY : "";
 }
 
+// `text` with the key hint two spaces after it, in at most `room` characters; `text` as it is
+// when no form of the hint fits beside it.
+std::string with_key_hint(const std::string& text, size_t room) {
+    const size_t taken = text.size() + 2;
+    const std::string hint = room > taken ? key_hint(room - taken) : "";
+    return hint.empty() ? text : text + "  " + hint;
+}
+
+// What the program waits for at the new-disk prompt, said where the prompt itself is not seen.
+std::string disk_wait_text() {
+    const char drive = static_cast<char>('A' + disk_wait_drive - 1);
+    return std::string("Waiting for a new disk in ") + drive + ":";
+}
+
 // The note while a key is awaited and no window is open: on the terminal that is standard output,
 // the keys after the prompt; on a terminal that is not, at the new-disk prompt, a line that says
 // what the program waits for, since the prompt itself went elsewhere.
 void show_key_note() {
     if (terminal_note_possible()) {
-        const size_t room = terminal_note_room();
-        const std::string hint = room > 2 ? key_hint(room - 2) : "";
-        terminal_note_show(hint.empty() ? "" : ("  " + hint).c_str());
+        terminal_note_show(with_key_hint("", terminal_note_room()).c_str());
     } else if (disk_wait_drive > 0) {
-        const std::string line = std::string("Waiting for a new disk in ") +
-                                 static_cast<char>('A' + disk_wait_drive - 1) + ":";
-        const size_t room = terminal_note_line_room();
-        const std::string hint = room > line.size() + 2 ? key_hint(room - line.size() - 2) : "";
-        terminal_note_line((hint.empty() ? line : line + "  " + hint).c_str());
-    }
+        terminal_note_line(with_key_hint(disk_wait_text(), terminal_note_line_room()).c_str());
+    }
+}
+
+// What a signal that woke the wait asks for, before the wait goes on.
+void serve_wait_signal() {
+    terminal_service(); // a resize or a continue after a stop: redraw
+    // A stop took the note line away; a note after the prompt stays away, since the shell
+    // has written where it stood.
+    if (!terminal_note_possible()) show_key_note();
+}
+
+// Waits for one key, in key mode for just as long as this function runs. The signals that wake
+// the wait are served here, so the status is KEY_WAIT_WORD or KEY_WAIT_CLOSED. With no terminal
+// the run ends.
+KeyWait read_terminal_key(const sigset_t& while_waiting) {
+    const int fd = terminal_fd();
+    const KeyModeHeld key_mode(fd);
+    if (!key_mode.on()) end_run("no terminal to read a key from");
+    learn_erase_character();
+    show_key_note();
+    for (;;) {
+        const KeyWait wait = wait_key_word(fd, terminal_decoder, ESC_TIMEOUT_MS, &while_waiting);
+        if (wait.status != KEY_WAIT_INTERRUPTED) return wait;
+        serve_wait_signal();
+    }
+}
+
+// The BIOS word for a key of the terminal: Ctrl+\ is Ctrl+Break and leaves a break pending, every
+// other key keeps its word.
+uint16_t bios_word_of_key(uint16_t word) {
+    if (word != CTRL_BACKSLASH_WORD) return word;
+    break_pending = true;
+    return BREAK_WORD;
 }
 
 uint16_t terminal_word() {
@@ -82,30 +150,16 @@
     SignalsHeld held{SIGWINCH, SIGTSTP, SIGCONT};
     const sigset_t while_waiting = held.before_with_held_open();
     terminal_present();
-    const int fd = terminal_fd();
-    if (fd < 0 || !terminal_key_mode_begin()) end_run("no terminal to read a key from");
-    learn_erase_character();
-    show_key_note();
-    for (;;) {
-        const KeyWait wait = wait_key_word(fd, terminal_decoder, ESC_TIMEOUT_MS, &while_waiting);
-        if (wait.status == KEY_WAIT_WORD) {
-            terminal_key_mode_end();
-            if (wait.word != CTRL_BACKSLASH_WORD) return wait.word;
-            break_pending = true;
-            return BREAK_WORD;
-        }
-        if (wait.status == KEY_WAIT_CLOSED) {
-            terminal_key_mode_end();
-            end_run("the terminal was closed while waiting for a key");
-        }
-        terminal_service(); // a resize or a continue after a stop: redraw, then wait on
-        // A stop took the note line away; a note after the prompt stays away, since the shell
-        // has written where it stood.
-        if (!terminal_note_possible()) show_key_note();
-    }
-}
-
+    const KeyWait wait = read_terminal_key(while_waiting);
+    // The run ends out here and not in the wait: ending it does not unwind, so the key mode of
+    // the wait must be over before the message is written.
+    if (wait.status == KEY_WAIT_CLOSED) end_run("the terminal was closed while waiting for a key");
+    return bios_word_of_key(wait.word);
+}
+
+// One key word from the source that is set, or from the terminal.
 uint16_t next_word() {
+    KeyNoteHeld note; // the hint of the wait goes with its key
     return key_source ? key_source() : terminal_word();
 }
 
@@ -163,8 +217,7 @@
 uint16_t bios_read_key(uint8_t function) {
     for (;;) {
         // Every key wait passes here, so the disk changer's key works at each of them.
-        uint16_t word = next_word();
-        terminal_note_clear(); // the hint of the wait goes with its key
+        uint16_t word = next_word(); // the note of the wait is gone by now
         if (wait_hook && wait_hook->after && !wait_hook->after(word)) continue;
         if (function == 0x10 || old_bios_word(word)) return word;
     }
